After a profile download fails, the user naturally runs Add Existing Project again, but no test covers that second run. Pin down that it offers just the project still missing, fetches its profile and makes it beside the project already there.

The opening comment of these tests names three subjects: the ways out before the dialog, the projects made for the ticked entries, and what stays when a later entry fails. It stops at the failure. The command's contract is that a failure ends it while the projects made before it stay, so recovery depends on running it again. That second run has to recognise the project which the first run made and still treat the failed one as new. A regression in either half would leave the user with a duplicate offer or with a project that can no longer be added.

I add a separate test with two consecutive runs in the same program, because the state left by the first run is exactly what matters. A table of cases that each start from a fresh folder would lose that state. The scripted answers are fixture members, so giving D4 a profile between the runs is enough, and the scripted service needs no switch for failing once.

In the example, the list holds A1 and D4, both are ticked, and the service has a profile for A1 alone. The first run shows WORK_E8481_TEXT and leaves A1 as the sole project. Once D4 has a profile, the same list gives a second run whose dialog has the single row D4. The requests are then the login, the list and the profile of D4, no message appears, and the projects are A1 followed by D4. Until now the tests say nothing about this sequence.

The checks on the rows and on the requests are both needed: the rows show that A1 is not offered again, and the requests show that its profile is not fetched again. Comparing the stored profile of D4 with its scripted text guards against a leftover download of A1 being copied, since the text contains the reference. The opening comment also has to mention the second run, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // Add Existing Project in the real main window with the service's answers
 // scripted: the ways out before the dialog, the projects made for the ticked
-// entries, and what stays when a later entry fails.
+// entries, what stays when a later entry fails, and what a second run then
+// offers and makes.
 #include "FrameTestSupport.h"
 
 #include "DbException.h"
@@ -382,6 +383,26 @@
     }
 }
 
+// The user's way on after a failed download is the same command again: it
+// offers only the project still missing and makes it beside the first.
+TEST_F(AddExistingProjectTest, ASecondRunMakesTheProjectThatFailed)
+{
+    StartWithService();
+    m_list = ListXml({{"A1", 1, "Plan"}, {"D4", 1, "Plan"}});
+    m_profiles = {{"A1", Profile("A1")}};
+    Tick({"A1", "D4"});
+    EXPECT_EQ(Run(), std::vector<std::string>{WORK_E8481_TEXT});
+    EXPECT_EQ(Projects(), std::vector<std::string>{"A1"});
+    // The list stays the same; only the missing profile can be had now.
+    m_profiles["D4"] = Profile("D4");
+    Tick({"D4"});
+    EXPECT_EQ(Run(), std::vector<std::string>{});
+    EXPECT_EQ(m_rows, std::vector<std::string>{"D4"});
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"login", "list ZU_PROJECTLIST.XML", "profile D4"}));
+    EXPECT_EQ(Projects(), (std::vector<std::string>{"A1", "D4"}));
+    EXPECT_EQ(ReadText(ProfileOf("D4")), Profile("D4"));
+}
+
 // The second project's reference row cannot be written: its node, node row
 // and work folder go again; the first stays, also after a restart.
 TEST_F(AddExistingProjectTest, AFailedRowLeavesNothingOfItsProject)
